The audio tests confirm most results by reading one or two samples or bytes. A conversion, copy or waveform fill that also writes somewhere it should not, swaps the two channels, or goes wrong after the first stereo frame can therefore still pass.

Extend the tests so that float conversion, copying, clearing, cloning and waveform blocks are checked over their full contents. Also cover multi-frame stereo input, 16-bit audio going to float and back unchanged, and stereo copies that continue where the last one ended. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is in how the results are read, not in which operations are run. After `convertTo` with a stereo float format, the test reads only index 3 of the interleaved output. After the mono conversion it reads indices 0 and 2. The copy test reads single samples such as `getChannel(0)[3]` and `getChannel(1)[5]`, and the waveform test reads single bytes. Anything wrong between those positions goes unnoticed.

This matters for `AudioBuffer` in particular, because its channel blocks are rounded up to 32 bytes so that loops may run in whole vectors of 8 samples. The typical faults of such loops are a wrong stride, a mishandled remainder or a write past the intended range. A test that looks at one well-chosen sample is poor at finding any of these.

The copy from `mono` into `stereo` shows the problem well. The comment says that the values 2, 3 and 4 land at samples 3 to 5. Today's checks look at sample 3 of channel 0 and at samples 5 and 2 of channel 1. If the copy wrote 7 into sample 4 of either channel, these checks would still pass. With the whole channel compared against 0, 0, 0, 2, 3, 4, the same fault fails and the message names the channel and the sample.

So I want one helper that compares both channels of a buffer with two expected lists, including their length. It takes a short description of the step, because one test calls it several times and a failure reported from inside a shared function would otherwise not say which call it belongs to. A mono buffer can go through the same helper: `getChannel(1)` then answers with channel 0, so the same list is passed twice.

The comparison in the helper is exact. The alternative is a tolerant one like `EXPECT_FLOAT_EQ`, but the copy checks use `EXPECT_EQ` today, and moving them to a tolerance would weaken them. Exactness is safe here, because copying does not round, and dividing a 16-bit integer by 32768 gives a value that a float holds exactly.

The table of byte blocks needs more than a different way of reading. Its 24-bit stereo entry has six bytes, which is one frame, so it cannot show whether the second frame is found at the right offset. I add a two-frame stereo entry for 16-bit and one for 24-bit. In the 16-bit entry, the bytes 00 E0 are -8192, which gives -0.25, and 00 20 is 8192, which gives 0.25, so the expected left channel is 0.5, -0.25 and the right one is -0.5, 0.25. These entries run through the loop that is already there.

The float block case has only a mono input. I add a stereo input of three frames with different values in each position, so that a swapped channel or a wrong stride gives a visibly wrong list. The value -2.0 stays in the input, because samples beyond full scale must arrive unchanged when the input is already float.

The next gap is the way from 16-bit samples to float and back. I use 19 frames, which is two vectors of 8 and a remainder of 3. The left channel rises from 0 in steps of 1024 and the right one rises from -32768 in steps of 512, so frame 1 is 1024 and -32256 and becomes 0.03125 and -0.984375. Multiplying by 32768 restores the same integers without rounding, so the output must equal the input exactly. This also keeps the negative limit in the data without depending on saturation.

For the float conversion the full expectation is short enough to write out. The left channel is constantly 0.75 and the right one is 0.75 minus the frame index, so the interleaved output is 0.75, 0.75, 0.75, -0.25, 0.75, -1.25 and the mono sum is 1.5, 0.5, -0.5. The present checks on -0.25, 1.5 and -0.5 are contained in these lists. I also assert the sample count of 3 before the output is read.

The rest of the copy test gets the same treatment. The empty copy has to leave all samples alone, not only return 2, and `clearFrom(4)` has to leave 0, 0, 0, 2, 0, 0. A start of 99 must change nothing, and today that is seen only through one sample of the clone. I also clear the original after cloning and compare the clone again, which tests separate storage by its effect, while the address comparison remains. The copy into a mono destination is checked at sample 0 only, so I expect 9, 9, 3, 4, 5 there, which covers the second copied sample and the untouched tail.

A mono source cannot reveal swapped channels, because both destination channels receive the same values. I therefore add a separate copy test with a stereo source, whose left channel counts up from 10 and whose right channel counts down from -10. The second copy starts at the position that the first one returns. The declared rule copies the smaller of the room left and the range length, so copying into the full target at position 5 must return 5 and change nothing.

The waveform test has the same weakness in bytes. The claim that block 0 is untouched rests on byte 0 alone, and nothing directly after `setBlock(audio.get(), 2)` checks that an index beyond the end had no effect on the two blocks. I keep a copy of block 1, compare block 0 with 256 bytes of 128, and repeat both comparisons after that call. The bytes 10 to 255 of block 1 must also be 128, because the audio there is silent.

For three samples over 128 slices, the present code reads bytes 0 and 1 and the maximum of slice 42. If every slice after 42 also had the maximum 192, it would pass. With the division rounded down, slice 85 spans 255 / 128 = 1 to 258 / 128 = 2, and slice 127 spans 381 / 128 = 2 to 384 / 128 = 3. So exactly the slices 42, 85 and 127 hold one sample each. The full block is therefore 128 everywhere except for those three maxima, which are 192.

The tests have to pass with the program as it stands, so I take expectations only from the documented behaviour and from sums that the tests already state. I do not assert the byte size of the float output, since its documentation does not spell that out. The comment at the top of the file gains a sentence about comparing whole results, so that the next person who adds a case follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the path of audio samples from interleaved bytes to planar float and back, then copying,
  * clearing and cloning, and finally the spectrum, Fourier and waveform views drawn from a buffer.
  * Most tests fill a planar buffer from a signal function, run one operation and compare the result
- * with values worked out by hand or from a formula. Refused formats are checked in both
+ * with values worked out by hand or from a formula. Where a test knows every value, it compares
+ * the whole result, so a write in the wrong place fails too. Refused formats are checked in both
  * directions: reading a block logs a warning and yields no samples, while converting a buffer
  * throws. The tests share helpers but no buffers, so they can run in any order.
  */
@@ -47,6 +48,20 @@
     raw.channels = channels;
     raw.blockAlign = blockAlign;
     return raw;
+}
+
+// Compares both channels from end to end, so a stray sample fails as well as a wrong one. The
+// comparison is exact, which suits operations that don't round. A mono buffer answers with
+// channel 0 for either index, so it takes the same values twice.
+void expectSamples(const char* step, const AudioBuffer& buffer, const std::vector<float>& left,
+                   const std::vector<float>& right)
+{
+    ASSERT_EQ(buffer.getSamples(), int32_t(left.size())) << step;
+    ASSERT_EQ(left.size(), right.size()) << step;
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(buffer.getChannel(0)[i], left[i]) << step << ", channel 0, sample " << i;
+        EXPECT_EQ(buffer.getChannel(1)[i], right[i]) << step << ", channel 1, sample " << i;
+    }
 }
 
 TEST(AudioBlockBufferTest, IntegerAndFloatBlocksBecomePlanarFloat)
@@ -66,6 +81,11 @@
         // 24-bit: 00 00 80 is -1, FF FF 7F is just below 1.
         {{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 1, 24, 1, 2, {-1.0f, 0.99999988f}, {-1.0f, 0.99999988f}},
         {{0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, 1, 24, 2, 2, {-0.5f}, {0.5f}},
+        // Two stereo frames each, so the step from one frame to the next counts: 00 E0 is -0.25
+        // and 00 20 is 0.25, and likewise with a zero byte in front for 24-bit.
+        {{0x00, 0x40, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0x20}, 1, 16, 2, 2, {0.5f, -0.25f}, {-0.5f, 0.25f}},
+        {{0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0xE0},
+         1, 24, 2, 2, {-0.5f, 0.25f}, {0.5f, -0.25f}},
     };
     for (const Case& c : cases) {
         AudioBlockBuffer block(c.bytes.data(), uint32_t(c.bytes.size()), c.tag, c.bits, c.channels);
@@ -82,6 +102,12 @@
     AudioBlockBuffer mono(samples, sizeof(samples), 3, 32, 1);
     EXPECT_EQ(mono.getChannels(), 1);
     EXPECT_EQ(mono.getChannel(1)[1], -2.0f); // the second channel of a mono buffer is channel 0
+    expectSamples("float mono", mono, {0.25f, -2.0f}, {0.25f, -2.0f});
+    // Float stereo is only taken apart; values beyond full scale stay as they are.
+    const float frames[] = {0.25f, -2.0f, 1.5f, 0.125f, -0.75f, 1.0f};
+    AudioBlockBuffer stereo(frames, sizeof(frames), 3, 32, 2);
+    EXPECT_EQ(stereo.getChannels(), 2);
+    expectSamples("float stereo", stereo, {0.25f, 1.5f, -0.75f}, {-2.0f, 0.125f, 1.0f});
 }
 
 TEST(AudioBlockBufferTest, UnsupportedFormatsWarnAndGiveEmptyStereo)
@@ -97,6 +123,29 @@
     ASSERT_EQ(log.lines.size(), std::size(formats));
     EXPECT_EQ(log.lines[0].text, "can not convert audio data. format=1 bit=8 channel=2");
     EXPECT_EQ(log.lines[0].source, "Media::AudioBlockBuffer::AudioBlockBuffer");
+}
+
+TEST(AudioBufferTest, PcmComesBackUnchangedFromFloat)
+{
+    // 19 frames are two whole vectors of 8 samples and 3 left over, so the remainder counts too.
+    constexpr int32_t frames = 19;
+    std::vector<int16_t> pcm;
+    std::vector<float> left, right;
+    for (int32_t i = 0; i < frames; ++i) {
+        pcm.push_back(int16_t(i * 1024));
+        pcm.push_back(int16_t(-32768 + i * 512));
+        // 1024 / 32768 = 1 / 32 and 512 / 32768 = 1 / 64, both exact in a float.
+        left.push_back(float(i) / 32.0f);
+        right.push_back(-1.0f + float(i) / 64.0f);
+    }
+    AudioBlockBuffer block(pcm.data(), uint32_t(pcm.size() * sizeof(int16_t)), 1, 16, 2);
+    expectSamples("16-bit block", block, left, right);
+    RawAudioBuffer raw = rawFormat(1, 16, 2, 4);
+    block.convertTo(raw);
+    ASSERT_EQ(raw.samples, uint32_t(frames));
+    ASSERT_EQ(raw.data.size(), pcm.size() * sizeof(int16_t));
+    const auto* out = raw.data.as<int16_t>();
+    EXPECT_EQ(std::vector<int16_t>(out, out + pcm.size()), pcm);
 }
 
 TEST(AudioBufferTest, ConvertToPcmSaturatesAndRoundsToEven)
@@ -130,14 +179,19 @@
     auto buffer = makeBuffer(3, 2, [](int32_t i, int32_t c) { return c == 0 ? 0.75f : 0.75f - float(i); });
     RawAudioBuffer stereo = rawFormat(3, 32, 2, 8);
     buffer->convertTo(stereo);
-    // Index 3 is the right sample of frame 1: 0.75 - 1 = -0.25.
-    EXPECT_EQ(stereo.data.as<float>()[3], -0.25f);
+    ASSERT_EQ(stereo.samples, 3u);
+    // Left and right alternate: the left stays at 0.75 while the right falls by 1 each frame.
+    const float expectStereo[] = {0.75f, 0.75f, 0.75f, -0.25f, 0.75f, -1.25f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stereo.data.as<float>()[i], expectStereo[i]) << i;
     RawAudioBuffer mono = rawFormat(3, 32, 1, 4);
     buffer->convertTo(mono);
-    EXPECT_EQ(mono.data.as<float>()[0], 1.5f); // a plain sum
-    // Frame 2 is 0.75 + (0.75 - 2) = -0.5. The sum is neither halved nor clamped, as the 1.5 above
-    // shows.
-    EXPECT_EQ(mono.data.as<float>()[2], -0.5f);
+    ASSERT_EQ(mono.samples, 3u);
+    // A plain sum: frame 2 is 0.75 + (0.75 - 2) = -0.5. It is neither halved nor clamped, as the
+    // 1.5 of frame 0 shows.
+    const float expectMono[] = {1.5f, 0.5f, -0.5f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mono.data.as<float>()[i], expectMono[i]) << i;
 }
 
 TEST(AudioBufferTest, ConvertToRefusesOtherFormatsAndShortFrames)
@@ -170,25 +224,53 @@
     // Source samples 1 to 3, with values 2, 3 and 4, land at 3 to 5. The returned 6 is the
     // position after the last sample written, not a count, which is why the empty copy below
     // returns its start, 2.
-    EXPECT_EQ(stereo.getChannel(0)[3], 2.0f);
-    EXPECT_EQ(stereo.getChannel(1)[5], 4.0f);
-    EXPECT_EQ(stereo.getChannel(1)[2], 0.0f);
+    const std::vector<float> copied = {0.0f, 0.0f, 0.0f, 2.0f, 3.0f, 4.0f};
+    expectSamples("copy from mono", stereo, copied, copied);
     EXPECT_EQ(stereo.copyFrom(2, *mono, 4, 4), 2); // empty range copies nothing
+    expectSamples("empty copy", stereo, copied, copied);
     stereo.clearFrom(4);
-    EXPECT_EQ(stereo.getChannel(0)[3], 2.0f);
-    EXPECT_EQ(stereo.getChannel(1)[4], 0.0f);
-    // A start past the end changes nothing; the clone below still finds 2.0 at sample 3.
+    const std::vector<float> cleared = {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+    expectSamples("clear from 4", stereo, cleared, cleared);
+    // A start past the end changes nothing.
     stereo.clearFrom(99);
+    expectSamples("clear from 99", stereo, cleared, cleared);
     auto copy = stereo.clone();
-    ASSERT_EQ(copy->getSamples(), 6);
     ASSERT_EQ(copy->getChannels(), 2);
-    EXPECT_EQ(copy->getChannel(1)[3], 2.0f);
+    expectSamples("clone", *copy, cleared, cleared);
+    // Clearing the original afterwards must not reach the clone.
+    stereo.clear();
+    const std::vector<float> silence(6, 0.0f);
+    expectSamples("cleared original", stereo, silence, silence);
+    expectSamples("clone of a cleared original", *copy, cleared, cleared);
     // Different addresses show that the clone holds samples of its own.
     EXPECT_NE(copy->getChannel(0), stereo.getChannel(0));
     // A mono destination ends up holding the source's second channel.
     auto source = makeBuffer(2, 2, [](int32_t, int32_t c) { return c == 0 ? 1.0f : 9.0f; });
-    mono->copyFrom(0, *source, 0, 2);
-    EXPECT_EQ(mono->getChannel(0)[0], 9.0f);
+    EXPECT_EQ(mono->copyFrom(0, *source, 0, 2), 2);
+    // The samples after the two copied ones keep their old values.
+    const std::vector<float> merged = {9.0f, 9.0f, 3.0f, 4.0f, 5.0f};
+    expectSamples("copy into mono", *mono, merged, merged);
+}
+
+TEST(AudioBufferTest, StereoCopiesKeepChannelsApartAndContinue)
+{
+    // The channels differ in sign, so a swap can't go unnoticed as it would with a mono source.
+    auto source = makeBuffer(4, 2, [](int32_t i, int32_t c) { return c == 0 ? 10.0f + float(i) : -10.0f - float(i); });
+    AudioBuffer target;
+    target.allocate(5, 2);
+    target.clear();
+    int32_t position = target.copyFrom(1, *source, 2, 4);
+    ASSERT_EQ(position, 3);
+    expectSamples("first copy", target, {0.0f, 12.0f, 13.0f, 0.0f, 0.0f}, {0.0f, -12.0f, -13.0f, 0.0f, 0.0f});
+    // The returned position is where the next copy goes on.
+    position = target.copyFrom(position, *source, 0, 2);
+    ASSERT_EQ(position, 5);
+    const std::vector<float> left = {0.0f, 12.0f, 13.0f, 10.0f, 11.0f};
+    const std::vector<float> right = {0.0f, -12.0f, -13.0f, -10.0f, -11.0f};
+    expectSamples("second copy", target, left, right);
+    // The target is full now, so there is room for nothing more.
+    EXPECT_EQ(target.copyFrom(position, *source, 0, 2), 5);
+    expectSamples("copy into a full target", target, left, right);
 }
 
 constexpr int32_t kRate = 48000;
@@ -303,9 +385,20 @@
         EXPECT_EQ(block[2 * s], expected[s][0]) << s;
         EXPECT_EQ(block[2 * s + 1], expected[s][1]) << s;
     }
+    // The audio is silent from sample 8 on, so the slices after those are silent to the end.
+    for (int i = 2 * 5; i < 256; ++i)
+        EXPECT_EQ(block[i], 128) << "byte " << i;
+    auto blockBytes = [&waveform](int index) {
+        const uint8_t* begin = waveform.getData() + 256 * index;
+        return std::vector<uint8_t>(begin, begin + 256);
+    };
+    const std::vector<uint8_t> silent(256, 128);
+    const std::vector<uint8_t> filled = blockBytes(1);
     // Block 0 untouched, beyond the end nothing, no audio zeroes the block.
-    EXPECT_EQ(waveform.getData()[0], 128);
+    EXPECT_EQ(blockBytes(0), silent);
     waveform.setBlock(audio.get(), 2);
+    EXPECT_EQ(blockBytes(0), silent);
+    EXPECT_EQ(blockBytes(1), filled);
     // A block without audio becomes 0, which differs from the 128 of silence.
     waveform.setBlock(nullptr, 0);
     for (int i = 0; i < 256; ++i)
@@ -313,11 +406,16 @@
     // Fewer samples than slices leave the empty slices silent.
     auto few = makeBuffer(3, 1, [](int32_t, int32_t) { return 0.5f; });
     waveform.setBlock(few.get(), 0);
-    EXPECT_EQ(waveform.getData()[0], 128);
-    EXPECT_EQ(waveform.getData()[1], 128);
     // Three samples over 128 slices: slice 42 spans 42 x 3 / 128 = 0 to 43 x 3 / 128 = 1, rounded
-    // down, so it is the first to hold a sample. Slice 0 spans 0 to 0 and stays empty.
-    EXPECT_EQ(waveform.getData()[2 * 42 + 1], 192);
+    // down, so it is the first to hold a sample. Slice 0 spans 0 to 0 and stays empty. The other
+    // two samples fall to slice 85, which spans 1 to 2, and slice 127, which spans 2 to 3. Their
+    // minimum stays at 128, since it starts from silence.
+    std::vector<uint8_t> expectFew = silent;
+    for (int s : {42, 85, 127})
+        expectFew[2 * s + 1] = 192;
+    EXPECT_EQ(blockBytes(0), expectFew);
+    // Block 1 still holds what it got first.
+    EXPECT_EQ(blockBytes(1), filled);
 }
 
 } // namespace
